Converting a run to classification rewrites its classes and settings before the converted run is written to the chosen path. If that last save is refused or fails, the open run stays converted although nobody got the file they asked for, and its earlier classes, accuracies and threshold are lost. Such a run should go back to what it was before the command, and the rest of the workbench should follow it back. Converting to logistic regression already goes back when the save is refused; it should do the same when the save raises an error. Save errors must still reach the caller.

ConvertToClassification makes its changes in two stages. First it sets the problem category to 1, the error type to 25 and a threshold, clears both accuracies of each model, and has ChangeAllClasses re-code the data sets in the run's own file. Then it announces the change and calls SaveActiveRunAs to write the result to the path in args. The first stage can be undone today, but the second cannot.

The cause is the point at which the backup goes. As soon as the re-coding and the Reload have succeeded, the code deletes the copy of the run file, with a comment saying that the re-coded run stands from there on. SaveActiveRunAs comes after that and its answer is never looked at. When it answers false, the function simply ends, and when it raises, the error passes straight through. By then there is no file to go back to.

ConvertToLogisticRegression shows what the file expects of such a case. It reads args->RetValue() after SaveActiveRunAs, and on false it puts the old category and error type back and sends the messages again, because a run that was not written should stay what its file says. That function has a smaller gap of its own: if SaveActiveRunAs raises instead of answering, the check is never reached, and the run keeps category 0 and error type 26.

Take a run with category 0, error type 26 and one model with accuracies 0.91 and 0.87, and suppose the services do not report it ready for scoring. Converted to classification with a save that answers false, it ends today with category 1, error type 25, threshold 0.5, both accuracies 0 and re-coded classes in its file. With the new code the category is 0 again, the error type is 26, the accuracies are 0.91 and 0.87, and the file is the copy made before the re-coding. The last ProcessAction message then carries "Run.Type.0" instead of "Run.Type.1".

For the other direction, take a run with category 1 and error type 25 whose save raises an error. Today it is left with 0 and 26, and listeners have been told "Run.Type.0". Afterwards it holds 1 and 25 again, "Run.Type.1" goes out, and the same error then continues to the caller. A save that answers true gives the same result as before in both conversions.

The steps for going back already exist in the catch block of ConvertToClassification: disconnect, put the backup in place of the run file, connect, reload, then restore the parameters, the error type and the accuracies. I need exactly these steps a second time, so I move them into a local lambda, restoreRun, and call it from both places. A lambda suits this better than a new member function, because it needs the noted values, the backup path and reloadRun all at once. A member would also have to be declared in the class header for the sake of one function.

I considered writing to the chosen path first and re-coding afterwards, but that cannot work, since the file has to carry the new category, threshold and classes. I also considered putting the save inside the existing try block. That would turn a save error into the "could not be converted" prompt and end it there, whereas today it reaches the caller. Refusal by a plain false would still need separate handling, so the two failures are better kept apart.

An error during the save has to wait until the run is back. I keep it in a std::exception_ptr, restore the run, and raise it again with std::rethrow_exception. This gives one condition for both outcomes, an error or a false answer, so the restoring code appears once in each function. It also keeps the original exception with its type, where catching only qlm::Error would let other exceptions slip past the restoration. The facility needs the <exception> header, which I include explicitly.

The backup must now outlive the save. It is deleted either by restoreRun as its last step or, after a successful save, by the else branch. The messages between the re-coding and the save could in principle raise too, if a listener lets an error out. With the backup still on disk, that would leave a stray file as well as a converted run. I therefore put the announcements inside the same try block as the save, so that such an error also leads back.

The dirty flag needs some care. The code sets it to true before the save, and a save that fails late has probably already written parts of the run to its working copy and cleared their own change marks. So I note run->IsDirty() before anything changes and set the run's own flag to that value after going back. The getter also counts changes in the run's parts, so a run that had unsaved work before the command still counts as changed. A clean run may still report a change afterwards, because restoring the parameters and accuracies writes to those parts.

Listeners have to hear about the return, because by then they have been told about the conversion. I send ClassChangedBothDataSets, since the classes in the data sets are back as well, followed by ProblemCategoryChanged and the ProcessAction message with the old category. When the re-coding itself fails, no announcement has gone out, so that path stays silent towards them and shows its prompt as before. The run panel gets no command of its own on the way back, which matches how the logistic-regression conversion already behaves.

Some limits stay as they are. If the run had no threshold stored, oldThreshold is empty and restoreRun does not write the entry, just as the catch block does today. An exception other than qlm::Error during the re-coding is still not caught there. If the run cannot be connected again while it goes back, that error reaches the caller instead of the save's; I accept this, because a run without its file is the more serious condition.

Both conversions rely on SaveActiveRunAs putting its answer into the args it receives. The logistic-regression conversion already depends on that, so I take it that a successful save answers true there for a classification run as well. It still has to be checked that every successful way through it does so, since a missing answer would now make ConvertToClassification undo a conversion that was in fact written.

Tests should cover a refused save and a raising save for each conversion. For classification they should compare the category, error type, accuracies and data-set classes with the values before the command, look at the messages sent, and check that no backup file is left behind. The raising cases should also confirm that the original error arrives. A successful conversion should still end with category 1, the cleared accuracies and no backup, and a failed re-coding should still show its prompt and answer false.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <filesystem>
 
 namespace TAL4BaseControl {
@@ -439,17 +440,24 @@
     send(-50002, "ProblemCategoryChanged");
     send(-1008, "ProcessAction", "String", qlm::Variant(std::string("Run.Type.0")));
     if (auto base = GetRunBase(run)) sendPanelCommand(base->RunPanel(), shared_from_this(), -50002, "1138");
-    SaveActiveRunAs(args);
-    // SaveActiveRunAs answers through the same args. On false the old values return and the
-    // messages go out again, so that listeners follow the run back: an old category of 1 sends
-    // "Run.Type.1".
-    if (!args->RetValue().toBool()) {
+    std::exception_ptr saveError;
+    try {
+        SaveActiveRunAs(args);
+    } catch (...) {
+        // Kept until the run is back, then raised again for the caller.
+        saveError = std::current_exception();
+    }
+    // SaveActiveRunAs answers through the same args. On an error or on false the old values return
+    // and the messages go out again, so that listeners follow the run back: an old category of 1
+    // sends "Run.Type.1".
+    if (saveError || !args->RetValue().toBool()) {
         // Not written: the run stays what its file says.
         RunHelper::SetRunParameter(pkey(keys::set_gen::ProblemCategory), oldCategory, *run);
         run->setErrorType(oldErrorType);
         send(-50002, "ProblemCategoryChanged");
         send(-1008, "ProcessAction", "String", qlm::Variant("Run.Type." + oldCategory.toText()));
     }
+    if (saveError) std::rethrow_exception(saveError);
 }
 
 void frmTree::ConvertToClassification(const std::shared_ptr<IEventArgs>& args)
@@ -478,7 +486,8 @@
         threshold = AnalysisHelper::FloorToNineDecimals(
             callByName(services, "GetOptimalModelThreshold", {qlm::Variant(run)}).toDouble());
 
-    // The class re-coding writes the run file: keep a copy to go back to.
+    // The class re-coding writes the run file: keep a copy to go back to until the converted run
+    // has been written.
     const std::string backup = RunLoadHelper::NewWorkingCopyPath();
     RunLoadHelper::CopyRunFile(*run, run->Path(), backup);
     // Everything changed in memory below is noted first, since the backup file alone can't bring
@@ -490,27 +499,10 @@
     std::vector<std::pair<double, double>> accuracies;
     for (const auto& model : run->RunModels()->NewEnum())
         accuracies.emplace_back(model->TrainingAccuracy(), model->TestingAccuracy());
-    try {
-        RunHelper::SetRunParameter(pkey(keys::set_gen::ProblemCategory), qlm::Variant(1), *run);
-        run->setErrorType(25);
-        RunHelper::SetRunParameter(pkey(keys::set_ff::Threshold), qlm::Variant(threshold), *run);
-        for (const auto& model : run->RunModels()->NewEnum()) {
-            // Both accuracies are cleared for each model, as the old figures don't belong to the
-            // new category.
-            model->setTrainingAccuracy(0);
-            model->setTestingAccuracy(0);
-        }
-        // Both sets in one step, by the training set's classes.
-        if (!callByName(services, "ChangeAllClasses",
-                        {qlm::Variant(0.0), qlm::Variant(1.0), qlm::Variant(run->Path()),
-                         qlm::Variant(run->GetDataSet(2) != nullptr), qlm::Variant(false)})
-                 .toBool())
-            qlm::raise(5, kObject, "The classes of the data sets could not be re-coded.");
-        // The re-coding worked on the file, so the run in memory still holds the old classes until
-        // it is read again.
-        run->Reload();
-    } catch (const qlm::Error& error) {
-        // Back to the run as it was: its file and what it holds.
+    const bool wasDirty = run->IsDirty();
+    // Back to the run as it was: its file and what it holds. Used when the re-coding fails and when
+    // the converted run isn't written.
+    const auto restoreRun = [&] {
         run->Disconnect(qlm::Variant());
         try {
             RunLoadHelper::ReplaceWithCopy(backup, run->Path());
@@ -533,23 +525,62 @@
         }
         std::error_code ec;
         std::filesystem::remove(backup, ec);
+    };
+    try {
+        RunHelper::SetRunParameter(pkey(keys::set_gen::ProblemCategory), qlm::Variant(1), *run);
+        run->setErrorType(25);
+        RunHelper::SetRunParameter(pkey(keys::set_ff::Threshold), qlm::Variant(threshold), *run);
+        for (const auto& model : run->RunModels()->NewEnum()) {
+            // Both accuracies are cleared for each model, as the old figures don't belong to the
+            // new category.
+            model->setTrainingAccuracy(0);
+            model->setTestingAccuracy(0);
+        }
+        // Both sets in one step, by the training set's classes.
+        if (!callByName(services, "ChangeAllClasses",
+                        {qlm::Variant(0.0), qlm::Variant(1.0), qlm::Variant(run->Path()),
+                         qlm::Variant(run->GetDataSet(2) != nullptr), qlm::Variant(false)})
+                 .toBool())
+            qlm::raise(5, kObject, "The classes of the data sets could not be re-coded.");
+        // The re-coding worked on the file, so the run in memory still holds the old classes until
+        // it is read again.
+        run->Reload();
+    } catch (const qlm::Error& error) {
+        restoreRun();
         promptInfo("The run could not be converted to classification.\r\n" + error.description());
         // The caller learns of the failure from this value, since the error itself ends here.
         args->RetValue(qlm::Variant(false));
         return;
     }
-    std::error_code ec;
-    // The conversion has succeeded, so the copy is no longer needed; from here on the re-coded run
-    // stands.
-    std::filesystem::remove(backup, ec);
     run->setIsDirty(true);
-    send(-50000, "ClassChangedBothDataSets");
-    send(-50002, "ProblemCategoryChanged");
-    send(-1008, "ProcessAction", "String", qlm::Variant(std::string("Run.Type.1")));
-    if (auto base = GetRunBase(run)) sendPanelCommand(base->RunPanel(), shared_from_this(), -50002, "1140");
-    // Comes last so that the file is written with the new category, threshold and classes. It
-    // takes the target path from args, which was checked at the start.
-    SaveActiveRunAs(args);
+    std::exception_ptr saveError;
+    try {
+        send(-50000, "ClassChangedBothDataSets");
+        send(-50002, "ProblemCategoryChanged");
+        send(-1008, "ProcessAction", "String", qlm::Variant(std::string("Run.Type.1")));
+        if (auto base = GetRunBase(run)) sendPanelCommand(base->RunPanel(), shared_from_this(), -50002, "1140");
+        // Comes last so that the file is written with the new category, threshold and classes. It
+        // takes the target path from args, which was checked at the start.
+        SaveActiveRunAs(args);
+    } catch (...) {
+        // Kept until the run is back, then raised again for the caller.
+        saveError = std::current_exception();
+    }
+    if (saveError || !args->RetValue().toBool()) {
+        // Not written: the run goes back, and the messages go out again so that listeners follow.
+        restoreRun();
+        // A save that failed late may have cleared the marks of unsaved parts, so the run's own
+        // flag carries what was unsaved before the command.
+        run->setIsDirty(wasDirty);
+        send(-50000, "ClassChangedBothDataSets");
+        send(-50002, "ProblemCategoryChanged");
+        send(-1008, "ProcessAction", "String", qlm::Variant("Run.Type." + oldCategory.toText()));
+    } else {
+        // Written, so the copy is no longer needed and the re-coded run stands.
+        std::error_code ec;
+        std::filesystem::remove(backup, ec);
+    }
+    if (saveError) std::rethrow_exception(saveError);
 }
 
 }  // namespace TAL4BaseControl
